Some checks on asking the focused element again pass even when the capture never asks a second time, because the expected error is `nothingSelected` either way. This affects the page out of sight followed by a bare caret, and the answer that stands when the next one is late. These tests should fail if the second question is skipped, or if one late answer ends the looking.

The weakness is in what the tests can tell apart. In the `nothingOnShow` case the fake shows a page out of sight twice and then only a caret, and the test expects `nothingSelected`. A page that never comes on show should end with that same error, so the case passes whether the strategy notices the caret, waits out the whole settle time or gives up at once. The loop over `caretOnly()` and `pageOutOfSight()` has the same flaw. It queues a `timedOut` failure as the second answer and expects `nothingSelected`, which is also what the first answer alone would give. If the strategy never asked again, the failure would never be delivered and the test would still pass.

For the page case, elapsed virtual time is the right discriminator. The case just before it already measures `time.now() - started` against `2 * AXCaptureStrategy::lookInterval`, and the sequence here has the same shape: two looks at the page left, then one at the page on show. The offered selection is 2.0 seconds old, far beyond `offerSettleTime` of 0.1, so the caret should be asked about once more at once, without another sleep. With a `lookInterval` of 0.01 the expected time is 0.02 seconds. A strategy that ignored the caret and waited for `focusSettleTime` would take at least 0.3 seconds. Today both outcomes pass; with the time pinned, only the first does.

For the late answer, time does not help with the caret, because an old offer leads to an immediate second question. I count the entries in `ax->scopes` instead, since the fake records one for each question. With `caretOnly()` first, a strategy that skips the second question records one entry and passes today; requiring at least two makes it fail. I use a lower bound rather than equality because a page out of sight keeps being asked until the focus settles, so its count is much higher, and that number is not what this test is about.

The count alone still leaves one gap: a strategy could ask a second time, get the late answer and stop there. So I also want the sequence of first answer, `timedOut`, then a selection of "Line 3.", for both kinds of first answer. The previous answer stands in for the late one, so the element is still unsettled and the next look should find the text. For the caret this needs a young offer, because an old one allows only a single further question. An age of 0.02 seconds leaves room for another look within `offerSettleTime`.

The `timedOut` case without a first answer follows with that young offer still in place. This should not matter, since every answer there is the same failure. Both loops get a `SCOPED_TRACE`, so that a failure names the kind of first answer it belongs to. The existing expectations all stay, and the strategy itself needs no change: its header already promises that an element which does not answer in time shows what it showed before.

@@ -199,9 +199,12 @@
 
     ax->snapshot = pageOutOfSight();
     ax->laterSnapshots = {pageOutOfSight(), caretOnly()};
+    started = time.now();
     const auto nothingOnShow = capture();
     ASSERT_FALSE(nothingOnShow);
     EXPECT_EQ(nothingOnShow.error(), CaptureError::nothingSelected());
+    // A page that never comes on show ends with the same error: only the time tells them apart.
+    EXPECT_DOUBLE_EQ(time.now() - started, 2 * AXCaptureStrategy::lookInterval);
 
     ax->snapshot = pageOutOfSight();
     started = time.now();
@@ -353,11 +356,27 @@
 TEST_F(AXCaptureStrategyTest, AnAnswerThatCameFirstStandsWhenTheNextOneIsLate) {
     primarySelection->offer(QStringLiteral("Line 1 of the page left."), 2.0);
     for (const AXFocusSnapshot& first : {caretOnly(), pageOutOfSight()}) {
+        SCOPED_TRACE(first.pageOutOfSight ? "a page out of sight first" : "only a caret first");
+        const std::size_t asked = ax->scopes.size();
         ax->snapshot = first;
         ax->laterSnapshots = {Base::failure(CaptureError::timedOut())};
         const auto result = capture();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), CaptureError::nothingSelected());
+        EXPECT_GE(ax->scopes.size(), asked + 2) << "the late answer was never asked for";
+    }
+
+    // One late answer does not end the looking: what the next one shows is read. A caret is asked
+    // about that often only while the offered selection is new.
+    primarySelection->offer(QStringLiteral("Line 3."), 0.02);
+    for (const AXFocusSnapshot& first : {caretOnly(), pageOutOfSight()}) {
+        SCOPED_TRACE(first.pageOutOfSight ? "a page out of sight first" : "only a caret first");
+        ax->snapshot = first;
+        ax->laterSnapshots = {Base::failure(CaptureError::timedOut()),
+                              selecting(QStringLiteral("Line 3."))};
+        const auto result = capture();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((*result)->text, QStringLiteral("Line 3."));
     }
 
     // Without a first answer, the capture hands over as before.
